When ResetEvent follows SetEvent closely on a manual-reset event, threads already waiting can wake too late, find the event cleared and keep blocking. SetEvent should release the threads waiting at that moment even then, so that a brief signal is not lost.

Set raises m_signalled under the mutex and then calls notify_all for a manual-reset event. The predicate in Wait looks only at m_signalled, and a woken thread evaluates it after it has reacquired the mutex. If ResetEvent lowers the flag in between, the thread sees false and goes back to sleep. The manual-reset contract is to release every waiter, and the current code keeps that promise only if the flag stays up long enough for each of them to run.

The waiter needs to know that a Set happened during its wait, which a single boolean cannot record once it is lowered. I count the Set calls on a manual-reset event in m_manualSets, under the same mutex. Wait copies the count on entry, and its predicate also accepts a count that has moved on. Making ResetEvent block until the waiters have left would also work, but then a caller that only wants to clear the event would depend on how other threads are scheduled. The count costs one 64-bit member, and wrapping is no practical concern.

Take an event made with Create(0, 1) and a thread inside Wait(5000), while another thread calls SetEvent and then ResetEvent at once. Today the predicate may read false on wakeup, and with no further Set the wait ends in WAIT_TIMEOUT. With the count, the waiter holds 0 and finds 1, so it gets WAIT_OBJECT_0. A Wait(0) that starts after that ResetEvent copies 1, sees no difference and still times out, so an old signal does not leak into a later wait.

Auto-reset events keep their behaviour, because their count never moves and the predicate reduces to m_signalled. Releasing exactly one waiter there would need a different record, since a shared count would let all of them through. A test should start several waiters on a manual-reset event, give them time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each, then WAIT_TIMEOUT from a fresh Wait(0).

@@ -27,9 +27,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_signalled = true;
+            if (m_manualReset) {
+                ++m_manualSets;
+            }
         }
-        // Manual reset wakes every waiter because the flag stays up; auto reset wakes one, which
-        // then takes the flag.
+        // Manual reset wakes every waiter, and the count releases them even if Reset lowers the
+        // flag before they run; auto reset wakes one, which then takes the flag.
         if (m_manualReset) {
             m_changed.notify_all();
         } else {
@@ -46,9 +49,13 @@
     DWORD Wait(DWORD timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // With the predicate, a Set that came before the wait still counts, and spurious wakeups
-        // go back to sleep.
-        const auto signalled = [this] { return m_signalled; };
+        // With the predicate, a Set that came before the wait still counts while the flag is up,
+        // and spurious wakeups go back to sleep. A changed count means that a manual-reset event
+        // was set during this wait, whatever the flag says by now.
+        const uint64_t setsAtEntry = m_manualSets;
+        const auto signalled = [this, setsAtEntry] {
+            return m_signalled || m_manualSets != setsAtEntry;
+        };
         if (timeout == INFINITE) {
             m_changed.wait(lock, signalled);
         } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeout), signalled)) {
@@ -66,6 +73,8 @@
     std::condition_variable m_changed;
     bool m_signalled;
     const bool m_manualReset;
+    // Number of Set calls on a manual-reset event; stays 0 for auto reset.
+    uint64_t m_manualSets = 0;
 };
 
 CKWEvent::CKWEvent()
